Simplify how a turn is carried out in the session code. Today one function runs the commands and also echoes, learns and answers a sentence. What separates the two is that each command case returns early, so a case that forgot its return would have its command word learned. The history and learning switch that the knowledge state works with are also set field by field in two places, at the opening and at each turn, and these can drift apart. Commands and sentences should be clearly separate, and that hand-over should be stated once. Outcomes, saved records and printer output must stay the same.

I start with `turn_in_hand`, because it does two jobs. It works out the key, looks up the command, and then a `switch` either finishes the turn or falls out of the bottom into the sentence path. `command::none` is the one case that breaks. The six others end in `return outcome`, and the comment above the `switch` has to explain that these returns are what keep a command line from being printed and learned.

That works today, but it is fragile. A new command whose case ends in `break`, which is the usual way to end a case, would compile without complaint. Its command word would then go through `echo_line` and `learn_sentence` as if it were a sentence, and the turn would come back with both a command and an answer. The rule that a line is either a command or a sentence deserves to be visible in the structure and not to rest on six matching returns.

The second awkward spot is the hand-over to `base.knowledge`. The learning and the answer choice read the history and the learning switch from there, so `take_turn_unflushed` copies both fields in from `talk`. `open_base` sets the same two fields by hand, to `conversation_history{}` and `true`. Those are exactly the values of a default `session_conversation`, so the opening is really handing over a new conversation, only written out a second time. If a conversation ever lends a third field to the knowledge state, both places have to be remembered.

My plan is to give the hand-over one small function, `put_conversation`, which takes the knowledge state and a conversation and copies the two fields. The opening calls it with `session_conversation{}` and the turn calls it with `talk`. The start values then come from the defaults of the conversation type, and the opening no longer repeats them.

For the turn itself I split `turn_in_hand` into `run_command` and `answer_sentence`. `run_command` holds the `switch`, with every case ending in `break`, and returns nothing, so a command has no way to produce an answer. `answer_sentence` echoes the line, learns it and returns the chosen answer. With those two in place, `turn_in_hand` has little left to do, so its remaining steps move into `take_turn_unflushed`: compute the key, find the command, and choose one of the two functions in an `if`.

I considered keeping `turn_in_hand` and only testing for `command::none` before the `switch`. That would still leave one function with two unrelated halves and a thin caller around it. I also considered replacing the `switch` with a table of actions per command. For six one-line cases that is more machinery than the problem needs, and it would give up the warning that compilers can offer when a `switch` over an enum misses a value. For the same reason I keep the `command::none` case in `run_command`, although the caller does not pass it.

The copying is deliberately uneven, and I must not tidy that away. The history goes in and comes back through the destructor of `take_back`, while the learning switch goes in and is not copied back. `LEARN` and `NOLEARN` write to `talk.learning`, so copying the base's value back at the end of the turn would undo them. The comment that explains this moves to `put_conversation`, since that is now where the learning switch is copied.

Failure handling depends on the order of the steps. `take_back` has to exist before anything that can throw on the turn's own work, so that the history returns to the conversation even when the turn fails half way. I leave the local struct where it is, straight after the hand-over, and put the key, the lookup and the branch after it. The destructor also runs after the outcome has been built, as it does now, so the history it takes back is the one that the answer choice left behind.

Take the typed line `NOLEARN` in a conversation whose learning switch is on. Under the present lines the hand-over sets `base.knowledge.learning` to true, the key is `NOLEARN`, the case sets `talk.learning` to false and the function returns with `command::nolearn` and an empty answer. Under the new lines the same hand-over happens, `run_command` sets `talk.learning` to false, and the outcome again holds `command::nolearn` and an empty answer. In both versions the knowledge state receives false at the hand-over of the next turn.

Now take the typed line `hello there`. Its key is `HELLO THERE`, which is none of the command words, so `find_command` gives `command::none`. Today the `switch` breaks and the code echoes, learns and then chooses the answer. Afterwards the `if` calls `answer_sentence`, which makes the same three calls in the same order with the same arguments. The order matters: `choose_answer` receives just the knowledge state, so the sentence has to be learned before it is called. The comment that says so stays next to `learn_sentence`.

`BYE` needs a check of its own because it does nothing in the turn. Its case remains, with the remark that the caller ends the conversation, and it now ends in `break`. The outcome still carries `command::bye` and an empty answer, which is what the callers that end the session probably look at.

Nothing changes for callers. The library takes turns through both `take_turn` and `take_turn_unflushed`, and the programs go through `take_line`; the signatures and the contents of `turn_outcome` stay as they are. The new functions sit in unnamed namespaces, so no header has to declare them. `put_conversation` has to be defined ahead of `open_base`, which is its first user, so it gets a short unnamed namespace at the top.

A test should pin down the points where a slip would be easy. Each of the six command words should give its own command and an empty answer, and should store no phrase even with learning on. `NOLEARN` followed by a new sentence should leave that sentence unstored, and `LEARN` should make the next new one stored again. With two conversations on one base, turns taken alternately should leave each with its own history and its own learning switch. Right after `open_base`, the knowledge state should have learning on and a `current` of 1 with the two older phrases at 0. All of these hold under the present lines too, so such tests can be written first.

@@ -16,6 +16,18 @@
 
 namespace duvo {
 
+namespace {
+
+// Puts the history and the learning switch of `talk` in the knowledge state, where the learning
+// and the answer choice look for them. The learning switch is not copied back after a turn: LEARN
+// and NOLEARN set the conversation's own switch, which reaches the base at its next turn.
+void put_conversation(knowledge_state& knowledge, const session_conversation& talk) {
+    knowledge.history = talk.history;
+    knowledge.learning = talk.learning;
+}
+
+}  // namespace
+
 void open_base(session_base& base, const file_calls& io) {
     opened_base opened = open_knowledge_base(base.data_file_extension, io);
     base.knowledge.files = std::move(opened.files);
@@ -24,8 +36,8 @@
     base.knowledge.counts = opened.counts;
     base.left_alone = std::move(opened.left_alone);
     base.knowledge_base_open = true;
-    base.knowledge.history = conversation_history{};
-    base.knowledge.learning = true;
+    // Until its first turn, the base stands where a new conversation starts.
+    put_conversation(base.knowledge, session_conversation{});
 }
 
 void open_session(session& talk, const file_calls& io) {
@@ -42,28 +54,28 @@
 
 namespace {
 
-turn_outcome turn_in_hand(session_base& base, session_conversation& talk,
-                          std::string_view typed_line) {
-    turn_outcome outcome;
-    const std::string key = sentence_key(typed_line);
-    outcome.command = find_command(key);
-    // Every command returns from the switch, so a command line is neither printed nor learned, and
-    // its answer stays empty.
-    switch (outcome.command) {
+// A command's whole turn: its line is neither printed nor learned, and it has no answer.
+void run_command(session_base& base, session_conversation& talk, command to_run) {
+    switch (to_run) {
         case command::none: break;
-        case command::bye: return outcome;  // the caller ends the conversation
-        case command::link: confirm_answer(base.knowledge); return outcome;
-        case command::print: talk.printer_echo = true; return outcome;
-        case command::noprint: talk.printer_echo = false; return outcome;
-        case command::learn: talk.learning = true; return outcome;
-        case command::nolearn: talk.learning = false; return outcome;
+        case command::bye: break;  // the caller ends the conversation
+        case command::link: confirm_answer(base.knowledge); break;
+        case command::print: talk.printer_echo = true; break;
+        case command::noprint: talk.printer_echo = false; break;
+        case command::learn: talk.learning = true; break;
+        case command::nolearn: talk.learning = false; break;
     }
+}
+
+// A sentence's whole turn: the line is echoed and learned, and the answer to it returned. `key` is
+// the line's sentence key.
+std::string answer_sentence(session_base& base, session_conversation& talk, std::string_view key,
+                            std::string_view typed_line) {
     echo_line(base, talk, typed_line);
     // Learning comes first: choose_answer is not given the sentence and has just the knowledge
     // state to go by.
     learn_sentence(base.knowledge, key, typed_line);
-    outcome.answer = choose_answer(base.knowledge);
-    return outcome;
+    return choose_answer(base.knowledge);
 }
 
 }  // namespace
@@ -73,16 +85,22 @@
     // The learning and the answer choice work on the base's knowledge state: the
     // conversation's place is put there for the turn and taken back after it, also when
     // the turn fails half way (the base is then over anyway).
-    base.knowledge.history = talk.history;
-    // Copied in but not back: LEARN and NOLEARN set the conversation's own switch, which reaches
-    // the base at its next turn.
-    base.knowledge.learning = talk.learning;
+    put_conversation(base.knowledge, talk);
     struct take_back {
         session_base& base;
         session_conversation& talk;
         ~take_back() { talk.history = base.knowledge.history; }
     } back{base, talk};
-    return turn_in_hand(base, talk, typed_line);
+
+    const std::string key = sentence_key(typed_line);
+    turn_outcome outcome;
+    outcome.command = find_command(key);
+    if (outcome.command == command::none) {
+        outcome.answer = answer_sentence(base, talk, key, typed_line);
+    } else {
+        run_command(base, talk, outcome.command);
+    }
+    return outcome;
 }
 
 void make_base_durable(session_base& base) { make_turns_durable(base.knowledge.files); }
